When the shared-folder check is cut short, for example by a crash or a dropped network share, its probe file stays behind in the shared photo folder for good. Probe files left over from earlier checks should be cleared from folders that pass the check, without disturbing a check another counter is running.

readWritable makes a small probe file in the root, reads it back and takes it away with QFile::remove(probe). That call is the only thing that removes the probe. If the program ends before it, or the share goes away and the removal fails, the file stays. The false result reports a failed removal once, but a later check only removes its own probe. Startup calls UnwritableSharedRoots, so leftovers can gather slowly in a folder that people probably browse for photos.

I want the check itself to clear them, because it already has the folder and has just proved that it can create and remove files there. So the cleanup runs only when written, read and removed are all true, and a root that fails is left alone. Clearing every matching file at once would be simpler, but several counters share these folders, and one could delete the probe that another is about to read back, making a good root look unwritable. An age limit avoids that. A probe is needed only briefly, so one day leaves ample room for clocks that differ between the file server and a counter.

Take a probe last modified three days ago, which is 259200 seconds. Today it survives a successful check; with the limit of 86400 seconds it is removed. One modified ten minutes ago gives 600 and stays, as it does now. If the modification time is invalid, secsTo returns 0, so that file stays too. The listing needs QDir::Hidden, since a name starting with a dot is hidden on Unix systems. A leftover that cannot be removed must not change the answer, so the result is settled before the cleanup and the outcome of each removal is ignored.

The pattern has to match the start of the name that readWritable gives its probes, so the two must stay in step. A test should put an old probe, a fresh probe and an old file with an unrelated name into a writable root. It should then expect only the old probe to be gone and the root not to be reported.

@@ -11,6 +11,7 @@
 #include "platform/Folders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -103,6 +104,21 @@
 }
 
 namespace {
+// Removes probes that an earlier check left behind (the program ended or the share went away before
+// the removal). Only those older than a day go: a younger one may be another counter's, still in
+// use. One that cannot be removed is left for a later check.
+void removeStaleProbes(const QString& folder) {
+    constexpr qint64 staleSeconds = 24 * 60 * 60;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList probes = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral(".xuanpian-probe-*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& probe : probes) {
+        // secsTo gives 0 for an invalid time, so a file of unknown age is kept.
+        if (probe.lastModified().secsTo(now) > staleSeconds)
+            QFile::remove(probe.filePath());
+    }
+}
+
 // A small file made and removed again: the folder's permissions alone do not tell what a network
 // share allows.
 bool readWritable(const QString& root) {
@@ -130,7 +146,10 @@
         f.close();
     }
     const bool removed = QFile::remove(probe);
-    return written && read && removed;
+    const bool usable = written && read && removed;
+    if (usable)
+        removeStaleProbes(folder);
+    return usable;
 }
 } // namespace
 
